When a test starts the program with a file limit and the start fails, started() still returns true. The child ends with 127 and the error file says nothing, so a failed start looks like a program that ran and returned 127. Without a limit, a failed start gives started() == false, but no reason is recorded.

Make both ways of starting behave the same. If the program cannot be started, started() should be false, waitExit() should be empty at once, and the error file should say which program failed to start and why. Successful starts should keep their current redirections, environment and file limit.

The constructor has two ways to start the program. Without a file limit it calls posix_spawn with two file actions, one for standard error and one for standard output. With a limit it forks, opens and duplicates the same two descriptors by hand, calls setrlimit and then execve. Both are meant to give the test the same child, but they differ in what they say when the child never becomes the program.

The cause is in the fork branch. fork returns a positive pid to the parent before the child has opened anything, and the constructor returns right away with that pid in pid_. If open, dup2, setrlimit or execve fails later, the child can only call _exit(127). The parent has already reported success, because started() only checks that pid_ is positive.

Take a program path that does not exist, with a limit given. Under the present lines pid_ is positive, execve fails with ENOENT in the child, and the child exits with 127. started() is true, waitExit returns 127, and the error file is empty, since it was truncated just before. A test author reading that result would look for a 127 inside the program, which never ran.

A second example is a limit whose hard value is above what the test process may set. setrlimit fails with EPERM, and the outcome is the same 127 and the same empty file. The two causes call for different repairs and cannot be told apart from the test's output. The posix_spawn branch does set pid_ back to -1, but it discards the error number that posix_spawn returns, so the reason is lost there too.

I want the child to tell the parent how the start went. The usual tool is a pipe whose ends are marked close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes its errno and exits. The parent blocks in read until one of the two happens, so by the end of the constructor the result is known.

With that in place, the missing program gives ENOENT through the pipe. The parent reaps the child, leaves pid_ at -1 and returns the error. started() is false, waitExit returns an empty optional without polling, and the error file holds "cannot start", the program path and the system's text for ENOENT. The refused limit follows the same path with the text for EPERM.

I could add the pipe to the fork branch alone and leave posix_spawn for the other case. That would keep two descriptions of the same redirections and two ways of handling failure, and this difference between them is what caused the problem. Fork can do all that posix_spawn does here, while posix_spawn cannot set the limit, so one fork path with an optional setrlimit is the smaller design.

I also considered keeping posix_spawn throughout and lowering the limit in the test process around the call. That changes the limit for every thread of the test while the child starts, and an unprivileged process cannot raise a hard limit again once it has lowered it. Setting the limit on the child after the spawn would race with the program's own start-up, and the limit is supposed to hold from the start.

The price of always forking is that the child is a copy of a process that may have several threads. Between fork and exec it may therefore make only async-signal-safe calls. The argument and environment arrays are built before the fork, and the child uses only open, dup2, close, fcntl, setrlimit, execve, write and _exit. The reason text is formatted in the parent, where strerror and a stream are safe. Waiting for the exec costs little, and the posix_spawn path very probably waits for it already.

The redirections need some care with low descriptor numbers. If the test process runs with standard output or standard error closed, open may return 1 or 2 directly, and the pipe itself may land there. A small helper opens a path as a given descriptor and skips the duplication when open has already chosen that number. It handles standard error completely before it opens /dev/null, which is the order the file actions use. The child also keeps a copy of the pipe's write end at 3 or above, so the redirections cannot overwrite it.

The limit stays the last checked step before execve, as it is today. Descriptors that are already open remain usable after RLIMIT_NOFILE drops below their numbers, so the child can still report a failing execve under a very small limit. The write is a single int, which a pipe takes as a whole, so the parent never gets part of an error number. Both read and write are repeated when a signal interrupts them.

I put the reason in the error file because the tests already stream that file into their assertion messages, so the explanation turns up where a failure is read. Opening it for truncation is safe: on a failed start the program has written nothing, and a successful start would have emptied the file anyway. If the error file itself is what cannot be opened, the message has nowhere to go, but started() is still false.

A caller would notice two things. A failed start under a file limit now gives started() == false and an empty waitExit() where it gave true and 127. A failed start in either mode also leaves one line of text in the error file. The callers I know of expect 0 or 1 from waitExit, so I expect nothing to rely on the old 127, though a search for that value in the tests is still worth doing. A program that itself returns 127 is still reported as 127, because by then the exec has succeeded.

A test should pin the limited start in both directions. A limit with rlim_cur above rlim_max is refused by setrlimit with EINVAL, whatever the user's privileges, so it makes a reliable failing case: started() is false, waitExit() is empty, and the error file contains "cannot start". A valid limit should still start the program and let it end normally on SIGTERM. The comments that mention posix_spawn, the lifetime of the pointers and the empty result of waitExit have to follow the new behaviour.

@@ -2,20 +2,23 @@
  * Starts the program at ZZ_PROGRAM_PATH as a child process whose standard output goes to /dev/null
  * and whose standard error is truncated into a file. The child gets the test's environment, with
  * the process's own variables replacing any inherited ones of the same name. The constructor uses
- * posix_spawn, or fork, setrlimit and execve when a file limit is given, and leaves pid_ at -1
- * when starting fails. waitExit stores the exit status once it is reaped, and signal and the
+ * fork and execve, and waits until the exec has succeeded or a step of the start has failed. A
+ * failed start leaves pid_ at -1 and the reason in the error file. waitExit stores the exit status
+ * once it is reaped, and signal and the
  * destructor then leave the pid alone. waitForText polls a file until a text appears.
  */
 #include "ProgramProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -24,6 +27,58 @@
 extern char** environ;
 
 namespace zz::test {
+
+namespace {
+
+// Opens `path` as descriptor `target`. False, with errno set, when that fails.
+bool openAs(int target, const char* path, int flags) {
+  const int fd = ::open(path, flags, 0644);
+  // open itself may already have chosen the target's number.
+  if (fd < 0 || fd == target) return fd == target;
+  if (dup2(fd, target) < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// The child's part: becomes the program, or writes the errno of the step that failed to `report`.
+// Only async-signal-safe calls are allowed here, between fork and exec.
+[[noreturn]] void execInChild(char* const* argv, char* const* envp, const char* errorFile,
+                              const rlimit* fileLimit, int report) {
+  // A copy above 2, which the redirections cannot overwrite.
+  const int high = fcntl(report, F_DUPFD_CLOEXEC, 3);
+  // The limit comes last, so it does not restrict the opens before it.
+  const bool ready = high >= 0 && openAs(2, errorFile, O_WRONLY | O_CREAT | O_TRUNC) &&
+                     openAs(1, "/dev/null", O_WRONLY) &&
+                     (fileLimit == nullptr || setrlimit(RLIMIT_NOFILE, fileLimit) == 0);
+  if (ready) execve(argv[0], argv, envp);
+  const int error = errno;
+  while (::write(high >= 0 ? high : report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Sets `pid` and returns 0 once the child has become the program. Otherwise returns the errno of
+// the step that failed, with `pid` unchanged and no child left behind.
+int forkAndExec(pid_t& pid, char* const* argv, char* const* envp, const char* errorFile,
+                const rlimit* fileLimit) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  const pid_t child = fork();
+  if (child == 0) execInChild(argv, envp, errorFile, fileLimit, report[1]);
+  int error = child < 0 ? errno : 0;
+  ::close(report[1]);
+  if (child > 0) {
+    // A successful exec closes the write end, so the read meets end of file and error stays 0.
+    while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    if (error != 0) waitpid(child, nullptr, 0);
+  }
+  ::close(report[0]);
+  if (error == 0) pid = child;
+  return error;
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::vector<std::string>& arguments,
                                const std::string& runtimeDir, const std::string& errorFile,
@@ -53,45 +108,17 @@
   std::vector<std::string> args = {ZZ_PROGRAM_PATH};
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv, envp;
-  // The pointers aim into args and env, which stay alive until the spawn or exec below has copied
-  // them.
+  // The pointers aim into args and env, which stay alive until forkAndExec below has returned.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  if (fileLimit != nullptr) {
-    // posix_spawn cannot set a limit: the child sets it before exec (only
-    // async-signal-safe calls between fork and exec).
-    const rlimit limit = *fileLimit;
-    const std::string errorPath = errorFile;
-    pid_ = fork();
-    if (pid_ == 0) {
-      // The child redirects by hand what posix_spawn's file actions would do. Any failure ends it
-      // with 127, which waitExit then reports.
-      const int err = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int out = ::open("/dev/null", O_WRONLY);
-      if (err < 0 || out < 0 || dup2(err, 2) < 0 || dup2(out, 1) < 0 || setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        _exit(127);
-      }
-      // A descriptor that open already placed on 1 or 2 is the redirection itself, so only a
-      // higher one is closed.
-      if (err > 2) ::close(err);
-      if (out > 2) ::close(out);
-      execve(argv[0], argv.data(), envp.data());
-      _exit(127);
-    }
-    // When fork fails, pid_ is -1, so started() is false and signal, waitExit and the destructor
-    // do nothing.
-    return;
+  const int error = forkAndExec(pid_, argv.data(), envp.data(), errorFile.c_str(), fileLimit);
+  if (error != 0) {
+    // pid_ is still -1, so started() is false and signal, waitExit and the destructor do nothing.
+    // The tests print the error file when they fail, so the reason goes there.
+    std::ofstream(errorFile) << "cannot start " << args[0] << ": " << std::strerror(error) << '\n';
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // On failure pid_ is set back to -1, so started() reports it.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -109,7 +136,8 @@
 
 std::optional<int> ProgramProcess::waitExit() {
   // The call polls every 5 ms without blocking. It returns an empty optional when the deadline
-  // passes first, and a later call starts a new deadline.
+  // passes first, and a later call starts a new deadline. When the program could not be started,
+  // it returns an empty optional at once.
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   while (!exitCode_ && pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
     int status = 0;
